In the AsfConvert test for each stream's codec options, a failed step does not stop the run. If the frame buffer has no pixels, the test still draws through a null pointer and crashes, and a frame that failed to compress is written anyway. A preparation step that fails should end the test with a message naming the step. The first frame that fails should end that run, with its number given, and the files should still be closed. Whatever the outcome, the options handle, the frame buffer and the has_video flag must not reach the next test. What the test expects of the two streams stays the same.

The lambda streams_alike returns a bool, and that return type shapes how it handles failure. ASSERT macros need a function that returns void, so each preparation step is checked with EXPECT, which records the failure and carries on. For a comparison of values that is fine. Here the later steps depend on the earlier ones, because the frames can only be drawn into a buffer that has pixels and compressed by a compressor that has been set up.

The clearest case is gworld_get_pixels. It answers false for a buffer without pixels, and out starts as gworld_pixels out{}, so base is probably still null at that point. Under the present lines EXPECT_TRUE records the failure, and the loop then computes p from that null base for y = 0 and x = 0 and stores into p[0]. The process crashes, and the tests after this one in the same process never run. With the new lines the same false answer fails an ASSERT_TRUE, the lambda returns, and ASSERT_NO_FATAL_FAILURE in the test body ends the test there.

To make ASSERT usable I turn the lambda into compare_streams, which returns nothing and reports its answer through a bool pointer. Keeping the bool and adding early returns is possible, but the caller could not tell "different" from "did not run". That matters most for the second comparison, which expects false: an early return of false would satisfy it. With ASSERT_NO_FATAL_FAILURE around both calls, alike is only examined when the lambda reached its end.

The order of the preparation steps deserves care. I ask for the pixels first, while no output file is open, so a failure there needs no cleaning up inside the lambda. This is safe because buffers made by gworld_create stay locked for their whole life, so the base address remains good after the compressor is set up. If avi_media_out_create or avi_vcompress_setup fails, avi_media_out_discard closes and removes the files; it exists for a job that could not start. The two codes are asserted separately, so the message says which of the two failed.

The frame loop needs different treatment. Suppose avi_vcompress_sequence_frame fails at n = 3. Today avi_video_out_write_frame is still called for that frame, and the loop goes on through n = 9, possibly adding further failures. An ASSERT at that point would skip avi_video_out_close, avi_vcompress_teardown and whatever finishing follows them, leaving the job open. So I keep the non-fatal check, put the frame number in its message, and break. In the example the reader gets one failure for frame 3, nothing is written for it, and the closing calls still run.

Leaving the test early creates a second duty. The options handle and the frame buffer are released at the end of the test body, which a fatal failure never reaches. I move both releases into TearDown, which runs in either case, and leave no copy in the body, so there is one owner and no question of a double release. Both are tested for null first, because TearDown serves the other AsfConvert tests as well. I also clear g_media.has_video there; the test probably sets it while preparing its picture job, and a sound-only job should not inherit it.

NewHandle gets a check of its own, since the memcpy that follows dereferences the handle immediately. The options text stays motion_est=zero with its newline, 16 bytes without a closing zero, and the handle is still exactly that long.

On a healthy program the test has to reach the same verdicts as before: alike is true for the run without options and false once the second stream has its own. The expectation that temp_ is empty also stays. It looks at files and not at the handle or the buffer, so releasing those two slightly later should not affect it. The failure paths need a fault in the program to be exercised, so I add no separate case for them.

@@ -234,6 +234,13 @@
     // Cleared after the delete, so a buffer already freed is not freed again.
     g_process.audio_samples = nullptr;
     g_process.suspending = 0;
+    // What the codec options test makes. It is released here and not in the test, so that a failed
+    // check leaves nothing behind; the globals outlive the test, so they are cleared as well.
+    if (g_setting_avi2) DisposeHandle(g_setting_avi2);
+    g_setting_avi2 = nullptr;
+    if (g_vid_out_frame) gworld_dispose(&g_vid_out_frame);
+    g_vid_out_frame = nullptr;
+    g_media.has_video = 0;
     report_set_hooks(nullptr);
   }
   // Two seconds of a tone through the sound hooks.
@@ -358,11 +365,17 @@
   g_time.out.duration = 600;
   // Two runs of the same moving picture: without options the streams are alike; with
   // options for the second stream alone they differ.
-  auto streams_alike = [&]() -> bool {
-    EXPECT_EQ(avi_media_out_create(), 0);
-    EXPECT_EQ(avi_vcompress_setup(), 0);
+  // The answer goes through a pointer, since ASSERT needs a function that returns nothing.
+  auto compare_streams = [&](bool* alike) {
+    // Asked first, while no file is open: without pixels there is nothing to draw into.
     gworld_pixels out{};
-    EXPECT_TRUE(gworld_get_pixels(g_vid_out_frame, &out));
+    ASSERT_TRUE(gworld_get_pixels(g_vid_out_frame, &out)) << "the frame buffer's pixels";
+    const OSErr created = avi_media_out_create();
+    const OSErr set_up = created == 0 ? avi_vcompress_setup() : created;
+    // A job that could not start still has its files closed and removed.
+    if (set_up != 0) avi_media_out_discard();
+    ASSERT_EQ(created, 0) << "creating the files";
+    ASSERT_EQ(set_up, 0) << "setting up the compressor";
     for (int n = 0; n < 10; ++n) {
       for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -377,8 +390,11 @@
           p[3] = uint8_t((x * y + 7 * n) & 0xff);
         }
       SInt32 bytes = 0;
-      EXPECT_EQ(avi_vcompress_sequence_frame(&bytes), 0);
-      EXPECT_EQ(avi_video_out_write_frame(), 0);
+      OSErr err = avi_vcompress_sequence_frame(&bytes);
+      if (err == 0) err = avi_video_out_write_frame();
+      EXPECT_EQ(err, 0) << "frame " << n;
+      // Only the loop is left, so that the job is still closed below.
+      if (err != 0) break;
     }
     avi_video_out_close();
     avi_vcompress_teardown();
@@ -390,20 +406,20 @@
     EXPECT_GT(b.size(), 1000u);
     avi_delete_intermediate(0);
     avi_delete_intermediate(1);
-    return a == b;
+    *alike = a == b;
   };
   // The run without options comes first: it shows that the encoder gives equal output for equal
   // settings, without which the second result would prove nothing.
-  EXPECT_TRUE(streams_alike()) << "the same codec, rates and frames";
+  bool alike = false;
+  ASSERT_NO_FATAL_FAILURE(compare_streams(&alike));
+  EXPECT_TRUE(alike) << "the same codec, rates and frames";
   const std::string options = "motion_est=zero\n";
   // The handle is exactly as long as the text, 16 bytes here, with no closing zero.
   g_setting_avi2 = NewHandle(Size(options.size()));
+  ASSERT_NE(g_setting_avi2, nullptr);
   std::memcpy(*g_setting_avi2, options.data(), options.size());
-  EXPECT_FALSE(streams_alike()) << "the second stream's own options";
-  DisposeHandle(g_setting_avi2);
-  // Cleared as well as disposed of, since the global outlives this test.
-  g_setting_avi2 = nullptr;
-  gworld_dispose(&g_vid_out_frame);
+  ASSERT_NO_FATAL_FAILURE(compare_streams(&alike));
+  EXPECT_FALSE(alike) << "the second stream's own options";
   EXPECT_EQ(leaves(temp_), std::vector<std::string>{}) << "the temporary AVI files and their reserved names go";
 }
 
